While the proximity beeper runs, the Scanning text in the status bar does not blink steadily. Beep timer messages advance `m_nTicks`, the count the blink goes by, so the text can stay on or stay blank for several refreshes, and a blank pane looks as if the scan state were lost. The pane should alternate on every refresh while scanning, whatever the beeper does, with `m_nTicks` counting refresh timer messages only, with or without an active document. The beep timer should also stop when it fires and the active document tracks no entry, instead of firing on for nothing.

The frame runs two timers through one handler, `OnTimer`. The refresh timer fires every `kRefreshPeriod`, which is 1000 ms, and calls `Refresh`. The beep timer calls `Beep` at a period that depends on the signal. After either of them, the handler increments `m_nTicks`, and the present comment says outright that beep ticks are included.

`Refresh` uses that count for one visible thing. While `m_bScanning` is set, an odd `m_nTicks` puts the Scanning text into pane 1 and an even one puts a single blank there. This is a proper blink only if the count moves by an odd number between two refreshes. A single beep that lands between two refreshes adds one more and flips the parity back, so the next refresh shows what the previous one showed.

A realistic signal shows the effect. `BeepPeriodForRssi(-30)` is 2880 ms. Suppose both timers start together and `m_nTicks` is 0. The refresh at 1000 ms sees 0 and shows the blank, and the refresh at 2000 ms sees 1 and shows Scanning. The beep at 2880 ms then moves the count from 2 to 3, so the refresh at 3000 ms sees 3 and shows Scanning again. The pane falls into an uneven pattern of one blank second and two lit ones, and the pattern shifts as the signal changes.

The worst case is a beep period equal to the refresh period. The program's own figures give 1000 ms for an Rssi of 64. One beep then falls between every two refreshes and the count goes up by two each time: 3, 5, 7, or 4, 6, 8. In the first sequence the text never goes out. In the second the pane stays blank for as long as the rhythm holds, which looks as if the scan state had disappeared. Such an Rssi is unlikely from a real card, but it shows that the fault lies in the shared count and not in timer jitter.

The fix is to let `m_nTicks` count refresh timer messages only. With the same -30 signal, the refreshes at 1000, 2000, 3000 and 4000 ms then see 0, 1, 2 and 3 and show blank, Scanning, blank, Scanning. With the 1000 ms beep period the sequence is the same, because beeps no longer touch the count at all.

I considered leaving the count alone and blinking from what the pane holds now, by reading pane 1 back and swapping it. That would make the displayed text serve as state, and it would go wrong whenever something else wrote to the pane. A second counter for refreshes is another option, but it needs a new member beside one that has no other use in the code I am touching. Giving the existing counter the right meaning is smaller and leaves the parity rule as it is.

In `OnTimer` I make the timer ID the outer decision and the document the inner one. At present the document check is on the outside and the increment comes after it, so a refresh tick counts even when no document of this type is active. I want to keep that, so the increment sits in the refresh branch but outside the document check. It also stays after the call to `Refresh`, so the first refresh of a new frame still sees 0 and shows the blank if a scan is running.

A timer message with any other ID currently increments the count too. After the change it goes straight to `Default()`, as a beep tick does once `Beep` returns. I know of no other timer on this frame, and if there were one, the blink should not depend on it either.

The rule for the pane text moves into a small helper beside the constants, `ScanStateText`. It takes the scanning flag and the number of refreshes and returns the Stopped text, the Scanning text or the blank. The nested conditional in `Refresh` is hard to read, and the explanation of the parity belongs with the parity test. I pass plain values rather than the document, so the helper needs nothing but the application's strings. The three possible texts stay the same.

`Beep` has a related loose end. If the document has no tracked entry, it returns at once and leaves the timer running at its last period. Today each of those empty ticks also disturbs the blink, so the pane can misbehave even when no beep is heard any more. Once beep ticks stop counting, that effect is gone, but the frame would still be woken for nothing, and at the strongest signals the period is as short as the timer allows.

The branch for an entry that is no longer seen already stops the timer, and its comment says that only a new double-click starts it again. An untracked document is the same situation: there is nothing to beep for until the user picks an entry. So I let `bSeen` start as false and take the lock only when there is a pointer to read through, and one branch then calls `KillTimer` for both cases. Past that branch `bSeen` is true, which implies that `pTracked` is not null, so the rest of the function can keep using it.

The one assumption here is that whatever sets `m_pTracked` also starts the beep timer. The existing comment about the double-click suggests it, and the branch for an unseen entry already relies on it, but it should be checked where the double-click is handled. When no document is active I leave the beep timer alone: `Beep` is not called then, and the tracked entry may matter again when the document comes back.

`m_nTicks` is a public member, so its narrower meaning can be noticed outside this class. Code that reads it to tell refreshes apart gets a better answer than before. Code that expects a beep tick to advance it would have to change, and the existing tests should be searched for such an expectation. I put the new meaning in a comment at the constructor, where the count is set to zero.

A test should set `m_bScanning`, send refresh messages with one beep message between each pair, and expect pane 1 to alternate between the blank and the Scanning text. The same run with two beeps between refreshes should give the same result. It should also check that a beep message leaves `m_nTicks` unchanged while a refresh message adds one, with and without an active document. For the timer, `KillTimer(ID_TIMER_BEEP)` should report that no timer exists after a beep message reached a document with nothing tracked.

@@ -20,6 +20,8 @@
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 400;
 constexpr int kPaneWidth = 150;
+// Also half a blink of the scan state pane: while scanning, each refresh swaps the Scanning text
+// and the blank.
 constexpr UINT kRefreshPeriod = 1000;
 constexpr DWORD kBeepSoundFlags = SND_FILENAME | SND_NOWAIT | SND_ASYNC;
 // Appended to the process's current directory, not the program's folder, to name the beep sound.
@@ -28,6 +30,19 @@
 // Four panes: pane 0, then the scan state, own address and heard count panes that OnCreate sizes
 // and Refresh fills at indices 1 to 3.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+
+// The text of the scan state pane. Scanning blinks: an odd count of refreshes shows the Scanning
+// text and an even one a blank, e.g. counts 3 then 4. The blink is steady only if nRefreshes grows
+// by exactly one from each refresh to the next.
+const char* ScanStateText(bool bScanning, int32_t nRefreshes)
+{
+    CKesuApp* pApp = KesuApp();
+    if (!bScanning)
+        return pApp->GetString(LanguageText::Stopped);
+    if ((nRefreshes & 1) == 0)
+        return " ";
+    return pApp->GetString(LanguageText::Scanning);
+}
 
 // The sound library is loaded from the system folder, once, and not
 // imported: the platform would look for an imported one beside the program first.
@@ -80,6 +95,8 @@
     ON_UPDATE_COMMAND_UI(ID_VIEW_CHANNELS, OnUpdateViewChannels)
 END_MESSAGE_MAP()
 
+// m_nTicks counts the messages of the refresh timer alone; the scan state pane blinks by its
+// parity, so no other timer may advance it.
 CMainFrame::CMainFrame() : m_nTicks(0) {}
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
@@ -143,18 +160,22 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    // With no document of this type active, neither timer does anything, but the tick still
-    // counts.
-    if (CKesuDoc* pDoc = DYNAMIC_DOWNCAST(CKesuDoc, GetActiveDocument()))
-    {
-        if (nIDEvent == ID_TIMER_REFRESH)
+    // Null when no document of this type is active; neither timer has anything to show or play
+    // then.
+    CKesuDoc* pDoc = DYNAMIC_DOWNCAST(CKesuDoc, GetActiveDocument());
+    if (nIDEvent == ID_TIMER_REFRESH)
+    {
+        if (pDoc)
             Refresh(pDoc);
-        else if (nIDEvent == ID_TIMER_BEEP)
+        // Counted after the refresh, and without a document too. Only this timer counts: a beep
+        // between two refreshes would flip the parity back and hold the blink still.
+        ++m_nTicks;
+    }
+    else if (nIDEvent == ID_TIMER_BEEP)
+    {
+        if (pDoc)
             Beep(pDoc);
     }
-    // Counts every timer message, beep ticks included, so the parity Refresh blinks by can change
-    // between refreshes.
-    ++m_nTicks;
     Default();
 }
 
@@ -164,12 +185,7 @@
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
     CKesuApp* pApp = KesuApp();
 
-    // Scanning blinks: an odd tick count shows the Scanning text and an even one a blank, e.g.
-    // ticks 3 then 4.
-    const char* scanText = pDoc->m_bScanning
-                               ? ((m_nTicks & 1) ? pApp->GetString(LanguageText::Scanning) : " ")
-                               : pApp->GetString(LanguageText::Stopped);
-    m_wndStatusBar.SetPaneText(1, scanText, TRUE);
+    m_wndStatusBar.SetPaneText(1, ScanStateText(pDoc->m_bScanning != 0, m_nTicks), TRUE);
 
     char text[128];
     bool bTracked = false;
@@ -202,16 +218,17 @@
 {
     // The tracked pointer is read without the lock; only the entry's fields are read under it.
     const CNetworkEntry* pTracked = pDoc->m_pTracked;
-    if (!pTracked)
-        return;
-    bool bSeen;
+    // Stays false when nothing is tracked, so past the check below pTracked is never null.
+    bool bSeen = false;
+    if (pTracked)
     {
         CEntryListLock lock(*pDoc);
         bSeen = pTracked->m_bSeen != 0;
     }
     if (!bSeen)
     {
-        // Stops for good: only a new double-click starts it again.
+        // Nothing to beep for: no entry is tracked, or the tracked one wasn't seen. Stops for
+        // good: only a new double-click starts it again.
         KillTimer(ID_TIMER_BEEP);
         return;
     }
